The tests of the browser settings try only numbers just past the signed 32-bit maximum, so a parser that wraps larger numbers to small ones could pass. The negative limit is not tried in hexadecimal or from just below. Setup is also not tested at the largest id, or just past it, where the live value and the reloaded one start to differ. Please cover these limits, since a wrong id silently sends the browser another command.

This file holds checks and has no hot path worth speeding up, so the useful work is to make those checks stricter at the numeric limits. In the table for SettingNumber, "2147483648" and "$80000000" both expect 0, and both are exactly one above INT32_MAX. They catch a parser that converts straight to a signed 32-bit value, but they miss one that accumulates in 32 unsigned bits and then compares the result with INT32_MAX.

"4294967297" shows the difference. It is 2^32 + 1, so such an accumulator ends at 1, passes the comparison and returns 1, while the rule requires 0. With the present rows nobody notices, whereas the new row expects 0 and fails. "$100000001" is the same number in hexadecimal, and "18446744073709551617" is 2^64 + 1, which does the same to a 64-bit accumulator. On the negative side, "-2147483648" is already expected to be INT32_MIN. I add "-$80000000" with the same result, because a check made before the sign is applied could wrongly reject it, and "-2147483649" and "-$80000001" with 0.

The second gap concerns ids confirmed in Setup. The test just above ends with ViewerId_Reload at 4464 after a load, because only "70000" of the text is seen and it is kept in 16 bits. That mixes two effects, the five-character cut and the 16-bit reduction. With "65537" the text is read whole, so only the 16-bit reduction remains: the live id is 0 because the number is too large, and after LoadViewerSettings it is 1. I choose 65537 and not 65536, because the low 16 bits of 65536 are 0 and both ways in would then agree, which proves nothing. "65535" is the largest id and has to survive both the confirmation and the load, so a bound that is one too strict shows up there.

For the timeout I type "99999", the largest decimal number of five characters. It does not fit in 16 bits, so it stays 99999 only if the timeout is spared the reduction that ids get, and a load that saw one character fewer would give 9999. I keep all this in a separate test and leave the one above alone, since that one is about text that the load cuts short, and here nothing is cut. The test also looks for the typed "65537" in the settings file, so that the 1 after loading demonstrably comes from the stored text and not from a number rewritten by the dialog.

SettingNumber is documented to give 0 for any value outside the signed 32-bit range, and loading is documented to keep the low 16 bits of an id, so the expected values follow from rules the program already has. I leave a negative id typed in Setup out, because I would first have to check how the dialog treats it. No program code has to change, and every existing expectation stays as it is.

@@ -62,6 +62,15 @@
         {"-2147483648", INT32_MIN},
         {"2147483648", 0},
         {"$80000000", 0},
+        // The negative limit is one further from zero, in hexadecimal too.
+        {"-$80000000", INT32_MIN},
+        {"-2147483649", 0},
+        {"-$80000001", 0},
+        // 2^32 + 1 and 2^64 + 1 would come out as 1 if the digits were added up in 32 or 64 bits
+        // and only the sum were checked.
+        {"4294967297", 0},
+        {"$100000001", 0},
+        {"18446744073709551617", 0},
         {"12x", 0},
         {"1 2", 0},
         {"$", 0},
@@ -243,6 +252,24 @@
     EXPECT_EQ(v.ViewerId_Reload, 4464);  // "70000", in 16 bits
 }
 
+// Each text here has five characters, so loading cuts none of them. 65535 is the largest id and
+// stays the same both ways. 65537 is the first number on which the two ways differ: the dialog
+// makes it 0, while loading keeps its low 16 bits, which are 1. At 65536 both would give 0.
+TEST_F(ViewerSettingsTest, NumbersAtTheLimitsAreTypedAndThenLoaded) {
+    FillInSetup({{kViewerDialogIdFieldId, "65535"},
+                 {kReloadIdFieldId, "65537"},
+                 {kViewerTimeoutFieldId, "99999"}});
+    const ViewerSettings& v = State().Viewer;
+    EXPECT_EQ(v.ViewerId_Dialog, 65535);
+    EXPECT_EQ(v.ViewerId_Reload, 0);
+    EXPECT_EQ(v.ViewerTimeout, 99999);
+    EXPECT_NE(Read(IniPath()).find("ViewerId_Reload=65537\r\n"), std::string::npos);
+    LoadViewerSettings(State());
+    EXPECT_EQ(v.ViewerId_Dialog, 65535);
+    EXPECT_EQ(v.ViewerId_Reload, 1);
+    EXPECT_EQ(v.ViewerTimeout, 99999);  // not an id, so not kept to 16 bits
+}
+
 TEST_F(ViewerSettingsTest, ANewPathnameClosesTheRunningBrowserAndForgetsIt) {
     TestBrowser browser;
     // The window is set by hand, because the default pathname in the settings does not name this
